SetupTriangle goes wrong for triangles that start above the screen. When A lies above row 0, only the edge carrying the attributes is brought down to the first drawn row. The opposite edge, and B-C when B is above the screen too, are handed to the scan-line filler with their values from off-screen rows, so the spans get wrong ends. Both ends of the span must belong to the row where drawing starts. Also, a long edge on the right should continue into the lower half from where the upper half left it, instead of restarting at its top.

SetupTriangle pairs two edges for each half of the triangle and hands them to pfScanLine with a start row and a row count. That is correct only if both edges hold their value for the start row. The present lines ensure this for one edge: when top is negative, attrEdge is moved down by -top rows and top becomes 0. Nothing does the same for the other edges involved.

The first gap is the opposite edge in the upper half. otherX is read straight from valAB or valAC, which still hold the value at A's row, while the filler is told to start at row 0. Take A at (100, -10), B at (140, 10) and C at (100, 30). The long edge lies left at x 100, and A-B moves two pixels right per row. At row 0 the right end should be x 120. The present lines pass 100, so the first span has no width and each later row is 20 pixels short. With the new lines A-B is advanced ten rows first, and the filler receives 120, in the edge's fixed-point scale.

The second gap appears when B is above the screen as well. mid is clamped to 0, the upper half is skipped, and the lower half starts at row 0 with B-C. That edge is never moved, whichever side it is on. With A at (100, -30), B at (60, -10) and C at (100, 30), the long edge is on the right, so B-C also carries the attributes. It gains one pixel per row and should be at x 70 on row 0, but the present lines hand over 60. Its h and its texture or colour values are ten rows behind in the same way. After the change B-C starts at 70 with its other values advanced to match.

The third problem concerns the hand-over between the halves. When the long edge is on the left, valAC itself goes to the filler by reference in both calls, and nothing recomputes it in between. That only makes sense if the filler steps the edge as it goes, so I take this to be the contract, although it is an inference. When the long edge is on the right, otherX is a local copy, so any stepping is lost and lowerOtherX is read again from an unmoved valAC.x. A long edge running from (100, 10) to (140, 50), with B at row 30, should be at x 120 when the lower half begins, but it restarts at 100.

For clipping I want one small helper that takes an edge, its steps and the rows of its two corners, and moves the edge to row 0 if it starts above it. It keeps the existing choice between Substact and SubstactUV, with the negative row as the count, so the attribute edge moves as it does today whenever it crosses row 0. Calling it for A-C, A-B and B-C before the halves are drawn means the pairing code no longer has to know which edge has been clipped.

I considered adjusting only otherX inside the existing block, but that leaves B-C unsolved, and B-C needs its own row count because it starts at B's row and not at A's. Recomputing A-C at mid for the lower half would fix the hand-over only for the right-hand case and would treat the same edge differently on each side. Passing otherEdge.x and lowerOther.x by reference makes both sides behave alike.

The helper leaves an edge alone if its last row is at or above row 0. Such an edge supplies no rows, because mid or bottom then gives an empty range. It also keeps the move between the edge's own two corners. Today A-B can be pushed far past B when B is above the screen, and a steep x step multiplied by many rows could exceed an int. The visible effect is that valAB, or valAC for a triangle entirely above the screen, keeps its starting value in that case.

The boundaries work out. If B is exactly on row 0, A-B is skipped and B-C already starts in the right place. If A is at row 0 or below, the helper returns at once and top is A's row as before. The clamping of mid and bottom against m_viewport_height is untouched.

The fillers declared in the header have empty bodies today, so nothing on the screen changes yet. What improves is the data that a real filler would receive. It also means that no filler disturbs valAC, valAB and valBC, which are public and can be read after a call.

A test should therefore set the screen positions directly and check those fields. The first example should leave valAB.x at pixel 120, and the second should leave valBC.x at pixel 70, with u and v advanced by the same ten rows. A colour variant should confirm that r, g and b move too, and a triangle fully on the screen should keep its starting values. The hand-over needs a filler that steps its edges, so that check probably requires a test-only one.

@@ -46,12 +46,27 @@
     p.b = c.b;
     return p;
 }
+
+// Moves an edge from its first corner's row to row 0 when it crosses the top of the screen, so that
+// drawing can start there. The count is negative, which makes Substact and SubstactUV add the
+// steps. With RGB the colour fields move too; otherwise only x, h, u and v move. An edge that ends
+// at or above row 0 supplies no rows and stays as it is, so the move never passes the last corner.
+void ClipTop(LineParam& p, const LineParam& d, int firstRow, int lastRow, int attribs)
+{
+    if (firstRow >= 0 || lastRow <= 0)
+        return;
+    if (attribs & ATTR_RGB)
+        p.Substact(firstRow, d);
+    else
+        p.SubstactUV(firstRow, d);
+}
 } // namespace
 
 // Expects the corners sorted by screen y, top first. Gradients along a row are computed once at
 // B's row into the m_d fields, then the edges A-C, A-B and B-C are set up. The upper part (down to
 // B's row) and the lower part are handed to pfScanLine: the edge carrying the attributes goes in
-// with its steps, and of the opposite edge only x and its step.
+// with its steps, and of the opposite edge only x and its step. An edge that crosses row 0 is
+// handed over at its value there, and A-C carries on from the upper part into the lower one.
 void CLib3D::SetupTriangle(TVxuv* pa, TVxuv* pb, TVxuv* pc, int attribs)
 {
     TVxuv* src[3] = {pa, pb, pc};
@@ -110,35 +125,33 @@
     bool longLeft = width > 0;
     LineParam& attrEdge = longLeft ? valAC : valAB;
     LineParam& attrDelta = longLeft ? deltaAC : deltaAB;
-    int top = A.y;
-    // If the triangle starts above the screen, the attribute edge is moved down -top rows (a
-    // negative count makes Substact add the steps), and drawing starts at row 0. With RGB the
-    // colour fields move too; otherwise only x, h, u and v move.
-    if (top < 0) {
-        if (attribs & ATTR_RGB)
-            attrEdge.Substact(top, attrDelta);
-        else
-            attrEdge.SubstactUV(top, attrDelta);
-        top = 0;
-    }
+    LineParam& otherEdge = longLeft ? valAB : valAC;
+    LineParam& otherDelta = longLeft ? deltaAB : deltaAC;
+    // If the triangle starts above the screen, drawing starts at row 0. Both edges of a half must
+    // then hold their values for that row, so each edge is moved by its own count of hidden rows:
+    // A-C and A-B from A's row, B-C from B's row.
+    int top = A.y < 0 ? 0 : A.y;
+    ClipTop(valAC, deltaAC, A.y, C.y, attribs);
+    ClipTop(valAB, deltaAB, A.y, B.y, attribs);
+    ClipTop(valBC, deltaBC, B.y, C.y, attribs);
     // B's row is clamped into 0..viewport height, and C's row to at most the viewport height, so
     // neither half runs below the screen.
     int mid = B.y < 0 ? 0 : (B.y > m_viewport_height ? m_viewport_height : B.y);
     int bottom = C.y > m_viewport_height ? m_viewport_height : C.y;
     if (!pfScanLine)
         return;
-    int otherX = (longLeft ? valAB : valAC).x;
-    int otherDx = (longLeft ? deltaAB : deltaAC).x;
+    // The filler gets the opposite edge's own x and not a copy: when that edge is A-C, the rows
+    // stepped here still count in the lower half.
     if (mid > top)
-        (this->*pfScanLine)(attrEdge, attrDelta, top, mid - top, otherX, otherDx);
+        (this->*pfScanLine)(attrEdge, attrDelta, top, mid - top, otherEdge.x, otherDelta.x);
     // The lower half pairs B-C with A-C, and the attribute edge is again whichever of the two lies
     // left.
     if (bottom > mid) {
         LineParam& lower = longLeft ? valAC : valBC;
         LineParam& lowerDelta = longLeft ? deltaAC : deltaBC;
-        int lowerOtherX = (longLeft ? valBC : valAC).x;
-        int lowerOtherDx = (longLeft ? deltaBC : deltaAC).x;
-        (this->*pfScanLine)(lower, lowerDelta, mid, bottom - mid, lowerOtherX, lowerOtherDx);
+        LineParam& lowerOther = longLeft ? valBC : valAC;
+        LineParam& lowerOtherDelta = longLeft ? deltaBC : deltaAC;
+        (this->*pfScanLine)(lower, lowerDelta, mid, bottom - mid, lowerOther.x, lowerOtherDelta.x);
     }
 }
 
